When a table view test aims a click or double click at a cell that does not exist or is not in view, the input goes to some other spot. The test then fails later with a misleading message, or may even pass. Such a test should stop at the wrong click and name the table, the cell and why it cannot be hit.

The header sorting test has a similar weakness. It reads the last sort key and the last row without checking that there is one, and its sort key checks do not show the keys in readable form. Those failures should be clear as well.

The helper `klick` takes the rectangle that `visualRect` gives for `a->model()->index(zeile, spalte)` and clicks its center, without looking at either result. The three double clicks into cells of the block list do the same calculation inline. If the row or column is wrong, `index` returns an invalid index and `visualRect` returns a default `QRect`. The center of that rectangle is (0, 0), because Qt halves the sum of 0 and -1 and truncates towards zero.

That point is a perfectly good place to click. Take `klick(s->ansicht, 5, 0)` on a table with three rows: today the click goes to the viewport's top left corner, which is normally inside the first cell, so the wrong row becomes current and its editor opens. A following check that an editor is open would pass, and only a later comparison of cell texts might fail, far away from the mistake. For the double clicks it is worse, because a double click anywhere in the block list empties it, so the expected count of 0 rows could come out right for the wrong reason.

A cell that exists but is scrolled out of view is the second case. Its rectangle is not empty, but its center lies outside the viewport, so the event goes to another widget of the window or to none. A hidden column or row is the third case: the index is valid, but the rectangle is empty and the center is (0, 0) again. A check of the index alone would therefore not be enough. I need to test the index, then the rectangle for emptiness, and then whether the viewport contains the center.

I put these checks into one static helper, `zellMitte`, which returns the center for a cell that can be hit. `klick` and the three cell double clicks all use it, so the rule stands in one place. `doppelklick` keeps its `QPoint` parameter, because the block list test also double clicks below the rows, where there is no cell to name.

The next question is how the helper should fail. The base fixture's `zeigen()` returns an `AssertionResult`, and I could do the same here, but then every click would have to be wrapped in an `ASSERT_TRUE`, and a forgotten wrapper would bring back the silent failure. An `ASSERT` inside the helper leaves only the helper, and the test would go on sending keys to whatever has the focus. An exception ends the test body at once, GoogleTest by default reports its text as the failure, and `TearDown` still runs to put the confirmation function back. The price is that the report does not carry the line of the call, so the message itself has to identify the click.

For that reason the text names the cell and the table. With the new check, the example of row 5 in a three-row, three-column table throws `std::out_of_range` with a text that starts with "cell (5, 0) of", goes on with the table's name and ends with "does not exist: the table has 3 rows and 3 columns". A cell out of view gives a `std::runtime_error` with the cell's center and the viewport's size, which is enough to see whether scrolling or a layout change is the cause. A valid cell yields the same point as before, so the events that the existing tests send stay as they are.

The header sorting test has two reads that rely on something being there. After the second Shift+click it calls `sortierung().back()`, which is undefined behaviour if that click removed the keys instead of reversing one. At the end it calls `last()` on the column's texts, which has the same problem with an empty list. If the view or the table regressed there, the test program could crash and take the remaining tests' results with it.

I guard the first read with an `ASSERT_FALSE` on `empty()` and the second with an `ASSERT_EQ` on the row count. The count is 4 at that point, since the column check before the sort keys compares three texts and one row is appended afterwards. Both hold with the program as it stands, because the existing expectations already depend on them.

The sort key comparisons work on a vector of `SortSchluessel`, a plain struct without a stream operator in its own header. GoogleTest therefore probably prints it as raw bytes on a mismatch. I add `schluesselText()` to the messages and leave the compared values alone, so no check gets weaker. For a single key on column 1 in descending order it gives "sort keys: 1 descending", and for an empty list "no sort keys". I prefer this to a `PrintTo` in the program's namespace, because other test files that compare the same type would then see a different printer, which breaks the one-definition rule.

I do not add a test that provokes the exceptions, since these are helpers of the tests themselves. What has to hold is that every existing click still finds its cell. Those clicks already have to land in the viewport for their tests to pass, so the new conditions should be met. `<stdexcept>` and `<string>` are included directly because the helpers now use them.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace fernwerk;
 
@@ -27,9 +30,39 @@
         };
         ASSERT_TRUE(zeigen());
     }
+    // The center of a cell, in the viewport's coordinates. A missing or hidden cell has an empty
+    // rectangle with the center (0, 0), so input meant for it would go to the top left corner
+    // unnoticed. The exception ends the test there; an ASSERT would only leave this helper.
+    static QPoint zellMitte(const TabellenAnsicht* a, int zeile, int spalte) {
+        const Tabelle* t = a->tabelle();
+        const std::string zelle = "cell (" + std::to_string(zeile) + ", " +
+                                  std::to_string(spalte) + ") of " + t->name().toStdString();
+        const QModelIndex index = a->model()->index(zeile, spalte);
+        if (!index.isValid())
+            throw std::out_of_range(zelle + " does not exist: the table has " +
+                                    std::to_string(t->anzahlZeilen()) + " rows and " +
+                                    std::to_string(t->anzahlSpalten()) + " columns");
+        const QRect r = a->visualRect(index);
+        const QRect sichtbar = a->viewport()->rect();
+        if (r.isEmpty() || !sichtbar.contains(r.center()))
+            throw std::runtime_error(zelle + " is not in view: its center is (" +
+                                     std::to_string(r.center().x()) + ", " +
+                                     std::to_string(r.center().y()) + "), the viewport is " +
+                                     std::to_string(sichtbar.width()) + " x " +
+                                     std::to_string(sichtbar.height()));
+        return r.center();
+    }
+    // The slot table's sort keys for a failure message, e.g. "sort keys: 0 descending".
+    std::string schluesselText() const {
+        std::string text;
+        for (const SortSchluessel& k : s->tabelle->sortierung())
+            text += (text.empty() ? "" : ", ") + std::to_string(k.spalte) +
+                    (k.richtung == Qt::AscendingOrder ? " ascending" : " descending");
+        return text.empty() ? "no sort keys" : "sort keys: " + text;
+    }
     // A left click into the cell.
     void klick(TabellenAnsicht* a, int zeile, int spalte) {
-        klicken(a->viewport(), a->visualRect(a->model()->index(zeile, spalte)).center());
+        klicken(a->viewport(), zellMitte(a, zeile, spalte));
     }
     void doppelklick(TabellenAnsicht* a, QPoint p) { doppelklicken(a->viewport(), p); }
     void TearDown() override {
@@ -50,14 +83,18 @@
 
     s->ansicht->kopfGeklickt(1, Qt::ShiftModifier);
     EXPECT_EQ(s->tabelle->sortierung(),
-              (std::vector<SortSchluessel>{{0, Qt::DescendingOrder}, {1, Qt::AscendingOrder}}));
+              (std::vector<SortSchluessel>{{0, Qt::DescendingOrder}, {1, Qt::AscendingOrder}}))
+        << schluesselText();
     s->ansicht->kopfGeklickt(1, Qt::ShiftModifier);
-    EXPECT_EQ(s->tabelle->sortierung().back().richtung, Qt::DescendingOrder);
+    ASSERT_FALSE(s->tabelle->sortierung().empty()) << "the second Shift+click left no sort key";
+    EXPECT_EQ(s->tabelle->sortierung().back().richtung, Qt::DescendingOrder) << schluesselText();
     s->ansicht->kopfGeklickt(0, Qt::ControlModifier);
-    EXPECT_EQ(s->tabelle->sortierung(), (std::vector<SortSchluessel>{{1, Qt::DescendingOrder}}));
+    EXPECT_EQ(s->tabelle->sortierung(), (std::vector<SortSchluessel>{{1, Qt::DescendingOrder}}))
+        << schluesselText();
     s->ansicht->kopfGeklickt(1, Qt::ControlModifier);
-    EXPECT_TRUE(s->tabelle->sortierung().empty());
+    EXPECT_TRUE(s->tabelle->sortierung().empty()) << schluesselText();
     ZelleSetzen(s->tabelle->anhaengen(), s->befehl, "Aaa");
+    ASSERT_EQ(s->tabelle->anzahlZeilen(), 4) << "three rows and the appended one";
     EXPECT_EQ(spalte(s->tabelle, 0).last(), "Aaa") << "no sort: appended rows stay at the end";
 }
 
@@ -185,14 +222,14 @@
     fuellen();
     klick(a, 0, 0);
     taste(Qt::Key_Escape);
-    doppelklick(a, a->visualRect(a->model()->index(2, 0)).center());
+    doppelklick(a, zellMitte(a, 2, 0));
     EXPECT_EQ(form->Tabelle_Sperrliste->anzahlZeilen(), 0) << "a row that was not current";
     QCoreApplication::processEvents();
 
     fuellen();
     klick(a, 1, 0);
     taste(Qt::Key_Escape);
-    doppelklick(a, a->visualRect(a->model()->index(1, 0)).center());
+    doppelklick(a, zellMitte(a, 1, 0));
     EXPECT_EQ(form->Tabelle_Sperrliste->anzahlZeilen(), 0) << "the current row";
     QCoreApplication::processEvents();
 
@@ -204,7 +241,7 @@
     fuellen();
     klick(a, 1, 0);
     ASSERT_TRUE(a->editorOffen());
-    doppelklick(a, a->visualRect(a->model()->index(1, 0)).center());
+    doppelklick(a, zellMitte(a, 1, 0));
     EXPECT_EQ(form->Tabelle_Sperrliste->anzahlZeilen(), 3) << "inside an editor already open";
     EXPECT_TRUE(fehler.isEmpty());
 }
